The theme tests barely cover the fonts and colours that a screen derives from the theme. A text role is checked with its size overridden, but not with its weight overridden or with both. The check that a widget's own font survives the application style sheet reads just one font's pixel size. Palette colours at another alpha, and colours written out for style sheets, are not checked. Please cover these cases, including the real faces that derived fonts match when the bundled font is present, so that a mistake there fails a test instead of showing up on a screen.

A screen rarely uses a theme value untouched. It takes a text role and changes its size or weight, or it takes a palette colour and changes its alpha. The theme offers helpers for both, so these helpers are as much a part of the look as the palette and the roles. The tests should therefore treat derived values as something to pin down in their own right.

For fonts, the present role test derives exactly one style per role, by asking for 18 pixels and leaving the weight out. That proves that a size override works and that an omitted weight falls back to the role's. It says nothing about a weight passed explicitly, or about a negative size, which the theme documents as keeping the role's own size.

The gap is easy to see with `headlineLarge`, which is 34 pixels at weight 600. The present lines ask for 18 pixels and expect 18 and 600. If `font` ignored its weight argument altogether, that check would still hold, because 600 is the expected answer anyway. With the new lines, asking for size -1 and weight 700 must give 34 and 700, so the same fault would report 600 against 700.

I use 18 pixels and weight 700 as the override values on purpose. No row of the role table has either of them, so a result of 18 or 700 cannot be the role's own value coming through by accident. The size-only case stays as it is in substance, and two more cases join it: weight only, and size and weight together. The combined case matters because an implementation could handle each override in its own branch and lose one of them when both are given.

I also compare the families of each derived font with those of the role's font. An override of size or weight should not change which families are asked for. I compare the two fonts with each other instead of writing the list out again, since the list is already checked in the bundled font test, and this comparison makes sense in a build without the bundled font too.

Requested values are only half of the story, because Qt may match a different face from the one that was asked for. The weight test already uses `QFontInfo` for fonts made from a plain size and weight. I extend it with the same weight reached through `bodyLarge` and a negative size. That role has 16 pixels, the same size as the direct font, so both routes should find the same family, style name and weight. For the 500 row, for example, both must report Medium.

These face checks belong behind the existing `QSKIP`, since without the bundled font the system decides what is matched. The same goes for the one further family check in `bundledFontIsUsed`, where a role with both size and weight overridden has to match the family that the plain label already matches. I compare it with the label's family, which the lines just above have established.

The style sheet test has a similar blind spot. It sets the `headlineLarge` font on a label, polishes it, and reads back 34 pixels. A sheet rule that replaced only the weight would go unnoticed. I turn it into a data-driven test with four fonts: the role as it stands, then with another size, with another weight, and with both. Each row expects its own pixel size and weight after polishing.

Keeping the fonts themselves in the data table is the simplest form here. `QFont` is already known to Qt's metatype system, so the column needs no registration, and each row shows the exact call that a screen would make. The alternative, passing role, size and weight separately and calling `font` in the test body, would need more columns and hide that call. The `ensurePolished` step stays where it is, because without it the font would be read too early.

For colours, I add a small table of palette colours, a new alpha and the expected 32-bit value. `primary` is 0xFFD79608, so at alpha 0x33 it must become 0x33D79608. The present palette checks only read opaque colours from `QApplication`, so they give no answer for this input. The table runs each row through both `withAlpha` and the two-argument `color`, since the two should agree.

The edge cases are in the choice of rows. `hairline` already has alpha 0x1F, so moving it to 0x80 tells replacing from multiplying: the right answer is 128, whereas scaling the old alpha would give about 16. An alpha of 0 must leave red, green and blue intact, and 255 must make a translucent colour fully opaque. The one-argument `color` must return each input with its own alpha, which a conversion that assumes opaque colours would get wrong for `hairline`.

Colours also reach widgets as text in style sheets. `cssColor` is documented to write an opaque colour as a hex triplet and a translucent one as `rgba` with an alpha from 0 to 255. The test expects `#d79608` for `primary`, and 215, 150, 8 and 51 for the same colour at 0x33. The last number is the one to watch, because an alpha written on a scale from 0 to 1 would look plausible and still break that contract.

I do not want this test to fail over mere formatting. The case of hex digits and the blanks between the numbers make no difference to the sheet, so the test lowers the case and strips the blanks before comparing. I leave out the overload that takes an opacity, because how it rounds a fraction to an alpha is probably an implementation choice, and pinning it down would need a decision of its own.

All of this only reads the theme or sets fonts on local labels, so it does not disturb the state shared by the tests, and their order does not matter. Nothing outside the tests has to change, since the checks rest on what the theme already promises. The opening comment does need a sentence saying that derived colours and fonts are covered too, so that a reader knows where to add the next such case.

@@ -1,6 +1,7 @@
 /*
  * Checks the look that AppTheme gives the whole application: its palette, its fonts and its hidden
- * scroll bars. The theme is applied once, before the first test, and the tests then read it back
+ * scroll bars. It also checks the colours and fonts that a screen derives from the theme for its
+ * own use. The theme is applied once, before the first test, and the tests then read it back
  * from the application or from plain widgets made afterwards, so they share that state and none of
  * them undoes it. The tests of real font faces need the bundled font and are skipped without it;
  * those of sizes and weights read the requested font and run in either build.
@@ -31,6 +32,41 @@
         QCOMPARE(p.color(QPalette::Highlight).rgba(), 0xFFD79608u);
         QCOMPARE(p.color(QPalette::WindowText).rgba(), 0xFFF8FBFFu);
         QCOMPARE(p.color(QPalette::Base).rgba(), 0xFF0E1318u);
+    }
+
+    // A colour taken at another alpha: the alpha is replaced, not multiplied, and red, green and
+    // blue stay as they are.
+    void derivedColours_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QRgb>("expected");
+        using C = AppTheme::Colors;
+        QTest::newRow("opaque to translucent") << C::primary << 0x33 << 0x33D79608u;
+        QTest::newRow("translucent to denser") << C::hairline << 0x80 << 0x80FFFFFFu;
+        QTest::newRow("translucent to opaque") << C::hairline << 255 << 0xFFFFFFFFu;
+        QTest::newRow("opaque to invisible") << C::text << 0 << 0x00F8FBFFu;
+    }
+    void derivedColours()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(int, alpha);
+        QFETCH(QRgb, expected);
+        // Without an alpha of its own the colour keeps the one it has in the palette.
+        QCOMPARE(AppTheme::color(colour).rgba(), colour);
+        QCOMPARE(AppTheme::withAlpha(colour, alpha), expected);
+        QCOMPARE(AppTheme::color(colour, alpha).rgba(), expected);
+    }
+
+    void coloursInStyleSheets()
+    {
+        // The case of the hex digits and the blanks between the numbers mean nothing to a style
+        // sheet, so they are evened out before the comparison.
+        QCOMPARE(AppTheme::cssColor(AppTheme::Colors::primary).toLower(), QStringLiteral("#d79608"));
+        QString translucent = AppTheme::cssColor(AppTheme::withAlpha(AppTheme::Colors::primary, 0x33));
+        translucent.remove(QLatin1Char(' '));
+        // The alpha counts from 0 to 255 like the other three: 0x33 is 51.
+        QCOMPARE(translucent, QStringLiteral("rgba(215,150,8,51)"));
     }
 
     void bundledFontIsUsed()
@@ -48,6 +84,9 @@
         // list to the second.
         QCOMPARE(QFontInfo(label.font()).family(), QStringLiteral("Vazirmatn"));
         QCOMPARE(QFontInfo(AppTheme::font(AppTheme::TextRole::titleLarge)).family(), QStringLiteral("Vazirmatn"));
+        // A style derived from a role ends at the same family as the label.
+        const QFont derived = AppTheme::font(AppTheme::TextRole::titleLarge, 18, 700);
+        QCOMPARE(QFontInfo(derived).family(), QFontInfo(label.font()).family());
     }
 
     // Each weight of the text styles is drawn with its own face, not the nearest of two.
@@ -73,6 +112,12 @@
         QCOMPARE(info.family(), QStringLiteral("Vazirmatn"));
         QCOMPARE(info.styleName(), styleName);
         QCOMPARE(info.weight(), weight);
+        // The same weight reached from a role finds the same face. bodyLarge has 16 pixels too, and
+        // the negative size keeps them.
+        const QFontInfo derived(AppTheme::font(AppTheme::TextRole::bodyLarge, -1, weight));
+        QCOMPARE(derived.family(), info.family());
+        QCOMPARE(derived.styleName(), styleName);
+        QCOMPARE(derived.weight(), weight);
     }
 
     void textRoles_data()
@@ -103,23 +148,50 @@
         const QFont f = AppTheme::font(AppTheme::TextRole(role));
         QCOMPARE(f.pixelSize(), size);
         QCOMPARE(int(f.weight()), weight);
-        // A derived style keeps what it does not override.
-        const QFont d = AppTheme::font(AppTheme::TextRole(role), 18);
+        // A derived style keeps what it does not override. No role has 18 pixels or the weight 700,
+        // so neither can be the role's own value.
+        const QFont resized = AppTheme::font(AppTheme::TextRole(role), 18);
         // With headlineLarge, for example, 34 pixels become 18 while the weight stays 600.
-        QCOMPARE(d.pixelSize(), 18);
-        QCOMPARE(int(d.weight()), weight);
+        QCOMPARE(resized.pixelSize(), 18);
+        QCOMPARE(int(resized.weight()), weight);
+        QCOMPARE(resized.families(), f.families());
+        // A negative size keeps the role's: headlineLarge stays at 34 pixels and 600 becomes 700.
+        const QFont reweighted = AppTheme::font(AppTheme::TextRole(role), -1, 700);
+        QCOMPARE(reweighted.pixelSize(), size);
+        QCOMPARE(int(reweighted.weight()), 700);
+        QCOMPARE(reweighted.families(), f.families());
+        // Neither override gets in the way of the other.
+        const QFont both = AppTheme::font(AppTheme::TextRole(role), 18, 700);
+        QCOMPARE(both.pixelSize(), 18);
+        QCOMPARE(int(both.weight()), 700);
+        QCOMPARE(both.families(), f.families());
     }
 
     // A widget's own font is not overridden by the application style sheet.
+    void ownFontsSurviveTheSheet_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("weight");
+        using R = AppTheme::TextRole;
+        QTest::newRow("role") << AppTheme::font(R::headlineLarge) << 34 << 600;
+        QTest::newRow("another size") << AppTheme::font(R::headlineLarge, 18) << 18 << 600;
+        QTest::newRow("another weight") << AppTheme::font(R::headlineLarge, -1, 700) << 34 << 700;
+        QTest::newRow("another size and weight") << AppTheme::font(R::headlineLarge, 18, 700) << 18 << 700;
+    }
     void ownFontsSurviveTheSheet()
     {
+        QFETCH(QFont, font);
+        QFETCH(int, size);
+        QFETCH(int, weight);
         QLabel label(QStringLiteral("x"));
-        label.setFont(AppTheme::font(AppTheme::TextRole::headlineLarge));
+        label.setFont(font);
         // Polishing applies the style sheet now, without showing the label. Without it the font
         // would be read before the sheet had a chance to replace it, and the test would prove
         // nothing.
         label.ensurePolished();
-        QCOMPARE(label.font().pixelSize(), 34);
+        QCOMPARE(label.font().pixelSize(), size);
+        QCOMPARE(int(label.font().weight()), weight);
     }
 
     void noScrollbarsButWheelScrolls()
